The test of which image block reaches the device covers draw and drawTransparent but not drawAlphaBlend, so a clipping or opacity mistake there could go unnoticed. Check drawAlphaBlend on the same offsets too, both with its default opacity and with an explicit one.

The loop runs draw and drawTransparent over a table of source offsets and destinations, then compares the recorded strings with `c.call`. Three rows expect an alphaBlend call, three expect no call. drawAlphaBlend takes the same rectangle and source offset plus an opacity, and it is missing from the loop. If it passed an unclipped block on to the device, this test would still pass. The same goes for its default opacity, which the bitmap header declares as 128.

The table already holds the interesting offsets, so I want to reuse it instead of writing a second test with a copy of the rows. What stands in the way is that each expected string ends in 255, the opacity of the two existing draws. I will keep only the rectangles in the table and append the opacity at each comparison. The strings expected of draw and drawTransparent stay exactly as strict: the first row still has to give "alphaBlend (110,10,114,14) (0,4,4,8) 255" for both.

Take source (-2,-3) with destination (10,10,14,14). Today the loop asks for two entries, both "alphaBlend (112,13,114,14) (0,0,2,1) 255". With the new checks it asks for four: those two, then the same rectangles ending in 128 for the call that leaves the opacity out, and in 40 for the call that passes it. The value 40 differs from both 128 and 255, so an ignored argument shows up. For source (0,12), just below the image, `device.calls` must now stay empty after four draws instead of two.

The size assertion has to become four, because it guards the indexing that follows. The `std::string` must be built after the `continue`, since `c.call` is null in the rows without a call. I expect these checks to hold as the program stands: the header says that every draw leaves out the part of the block outside the image, and the device's alphaBlend takes the constant opacity as its own argument.

@@ -340,11 +340,11 @@
     {
         CPoint source;
         CRect dest;
-        const char* call; // nullptr: no call
+        const char* call; // without the opacity at its end; nullptr: no call
     } cases[] = {
-        {CPoint(0, 4), CRect(10, 10, 14, 14), "alphaBlend (110,10,114,14) (0,4,4,8) 255"},
-        {CPoint(-2, -3), CRect(10, 10, 14, 14), "alphaBlend (112,13,114,14) (0,0,2,1) 255"},
-        {CPoint(1, 10), CRect(0, 0, 64, 64), "alphaBlend (100,0,103,2) (1,10,4,12) 255"},
+        {CPoint(0, 4), CRect(10, 10, 14, 14), "alphaBlend (110,10,114,14) (0,4,4,8)"},
+        {CPoint(-2, -3), CRect(10, 10, 14, 14), "alphaBlend (112,13,114,14) (0,0,2,1)"},
+        {CPoint(1, 10), CRect(0, 0, 64, 64), "alphaBlend (100,0,103,2) (1,10,4,12)"},
         {CPoint(0, 12), CRect(0, 0, 4, 4), nullptr},
         {CPoint(-4, 0), CRect(0, 0, 4, 4), nullptr},
         {CPoint(2147483647, 2147483647), CRect(0, 0, 4, 4), nullptr},
@@ -356,6 +356,10 @@
         // For a bitmap with alpha, drawTransparent is expected to make the same alphaBlend call as
         // draw, hence two equal entries.
         strip->drawTransparent(&context, c.dest, c.source);
+        // drawAlphaBlend clips to the same block and hands its opacity on: 128 when the caller
+        // gives none, else the caller's value.
+        strip->drawAlphaBlend(&context, c.dest, c.source);
+        strip->drawAlphaBlend(&context, c.dest, c.source, 40);
         if (!c.call)
         {
             // The streamed calls[0] is only evaluated when the expectation fails, that is, when at
@@ -363,10 +367,13 @@
             EXPECT_TRUE(device.calls.empty()) << device.calls[0];
             continue;
         }
-        // ASSERT stops the case before calls[1] is read when there are fewer than two calls.
-        ASSERT_EQ(device.calls.size(), 2u);
-        EXPECT_EQ(device.calls[0], c.call);
-        EXPECT_EQ(device.calls[1], c.call);
+        // ASSERT stops the case before calls[3] is read when there are fewer than four calls.
+        ASSERT_EQ(device.calls.size(), 4u);
+        const std::string block = c.call;
+        EXPECT_EQ(device.calls[0], block + " 255");
+        EXPECT_EQ(device.calls[1], block + " 255");
+        EXPECT_EQ(device.calls[2], block + " 128");
+        EXPECT_EQ(device.calls[3], block + " 40");
     }
 }
 
